The scene that the support edge curve tests are built on has an inconsistent shared edge. The supported face runs against e3, and the face on the wall across e3 runs the same way along it, although it is meant to be the edge's other use. Two neighbouring faces should use their common edge in opposite directions, so checks involving the wall face currently rest on topology that a sound model would not contain. Make the neighbour across each shared edge run opposite to the supported face, and have the tests verify the directions in the scene.

The helper `neighbour` builds the face on the far side of an edge from a single half-edge. Its comment calls that half-edge the edge's other use, but the code always constructs it with sense 1. That is only the other use when the supported face's own half-edge has sense 0. The helper receives only the edge, so it has no idea which way the supported face runs along it, and the fixed 1 is a silent assumption.

The assumption holds for two of the three neighbours. The table `uses` in `scene` gives the supported face sense 0 on e1 and e2, so a neighbour with sense 1 runs the opposite way there. On e3 the table says sense 1, because that edge is created from `v[3]` to `v[2]` while the loop has to travel from `v[2]` to `v[3]`. The wall face across e3 is then also given sense 1.

In `HalfEdge`, sense 0 means travelling from the edge's start vertex to its end vertex, and sense 1 means the other way. With the present lines the supported face's half-edge on e3 therefore goes from `v[2]` to `v[3]`, and so does the wall's half-edge. Both half-edges sit in the same partner ring and describe the same direction, which is not how two neighbouring faces share an edge. With the sense taken as the opposite of the supported face's, the wall's half-edge gets 1 - 1 = 0 and goes from `v[3]` to `v[2]`.

For e1 the value stays what it is. The supported face has sense 0 there, so the neighbour gets 1 - 0 = 1 and runs from `v[1]` to `v[0]`, exactly as now. The same goes for e2. Since e1 and e2 carry the floor faces, the checks on contact records keep the scene they have today, and only the wall face changes.

This matters although nothing fails because of it. A check that expects no curves for the wall should get that answer because the wall is not a support of the supported surface. If the half-edge across e3 is malformed, a null answer could just as well come from code that declines an edge whose two uses agree in direction. The expected answer should probably stay null after the correction, because the wall's surface is still no support, but then it is null for the intended reason.

The smallest repair would be a further argument for the half-edge's sense, with 0 passed for e3. I prefer not to do that, because the caller would have to repeat a fact that the `uses` table already states, and the two could drift apart again. It would also put two integer senses side by side in one signature, one for the half-edge and one for the face, which are easy to swap. Passing the supported face's half-edge instead gives the helper both the edge and the direction from one source.

Another way would be to turn e3 round so that the supported face has sense 0 on all four edges. That would make the constant 1 correct, but it would remove the only edge in the scene that the supported face uses against its direction. That variety is worth keeping, because an implementation that confuses the half-edge's sense with the edge's direction has a better chance of showing up with it. So the edge stays as it is and the neighbour adapts.

To hand the half-edges to `neighbour`, `scene` has to keep all four of them, whereas the loop currently remembers only the first and the last. I store them in the `Scene` itself, together with the four corner vertices, so a test can look at them too. This means declaring the `Scene` before the loop instead of just before its faces are filled in. `first` then simply becomes the stored half-edge on e1, and the code that closes the ring after the loop can go on using `first` and `last`.

The order of construction does not change. The supported face's four half-edges are still made before any neighbour, so each of them is the first in its edge's partner ring, and the neighbour joins after it. For e1 to e3 the supported half-edge's `partner` is therefore the neighbour's half-edge, whose own `partner` leads back. For e4, which gets no neighbour, `partner` is null, as the class documents for an edge's only half-edge.

A fixture error like this one stays hidden as long as nothing looks at the scene itself, so I add a test for it. For each edge it pins the supported half-edge's sense, its start and end vertex and its place in the loop. On a shared edge it then requires the partner to be on the same edge, with the opposite sense and with the two vertices exchanged. Under the present helper the e3 row would fail, since the partner's sense would be 1 where 0 is wanted, and its start vertex would be `v[2]` where `v[3]` is wanted.

I compare vertices as well as senses on purpose. A check that only says one sense is the complement of the other would restate the formula in the helper. The vertices come from the corners of the square, so they fix the direction independently. The literal senses 0, 0, 1, 0 in the test also keep the reversed use on e3 from being tidied away unnoticed.

The test needs only one scene. The floor's kind, the floor faces' sense and the displaced image concern surfaces and parameter curves, while the directions of the half-edges come from the `uses` table alone. The comment above the fixture class also gets a sentence stating the rule, so that anyone who adds a face across e4 or another edge knows what the scene promises. The expectations in the existing tests stay as they are, and no production code is involved.

@@ -41,12 +41,16 @@
 // edges running round it counter-clockwise: e1 along v = 0 (its curve runs the other way), e2
 // along u = 1 (on a reversed curve handle), e3 along v = 1 and e4 along u = 0. The faces across
 // e1 and e2 lie on the floor z = 0, the one across e3 on the wall y = 1; e4 is free. The supported
-// face's half-edges on e1 and e2 carry parameter curves (e2's through a reversed handle).
+// face's half-edges on e1 and e2 carry parameter curves (e2's through a reversed handle). Each
+// shared edge is used once in either direction: the neighbour's half-edge runs against the
+// supported face's, so the one across e3 runs from that edge's start vertex to its end vertex.
 class SupportEdgeCurvesTest : public EntityStepTest {
  protected:
   enum FloorKind { PLANE_FLOOR, SPLINE_FLOOR };
 
   struct Scene {
+    Vertex *vertices[4];          // the square's corners, counter-clockwise from (0, 0)
+    HalfEdge *supported_uses[4];  // the supported face's half-edges on e1 to e4, in loop order
     Face *supported;
     Face *floor_faces[2];  // across e1 and e2
     Face *wall_face;       // across e3
@@ -92,9 +96,10 @@
     return e;
   }
 
-  // A face of one half-edge on e (its other use), on the surface with the sense given.
-  static Face *neighbour(Edge *e, const SurfaceDef &surface, int sense) {
-    auto *q = new HalfEdge(e, 1, nullptr, nullptr);
+  // The face across the edge of the half-edge given, on the surface with the sense given. Its one
+  // half-edge is the edge's other use: it runs the opposite way along the edge.
+  static Face *neighbour(const HalfEdge *use, const SurfaceDef &surface, int sense) {
+    auto *q = new HalfEdge(use->edge, 1 - use->sense, nullptr, nullptr);
     q->set_next(q);
     q->set_previous(q);
     return new Face(new Loop(q, nullptr), nullptr, surface_def_make_entity(&surface), sense);
@@ -114,11 +119,14 @@
     Edge *e3 = edge(v[3], v[2], exact_line(at(0, 1), at(1, 1)), 0);
     Edge *e4 = edge(v[3], v[0], exact_line(at(0, 1), at(0, 0)), 0);
     const std::pair<Edge *, int> uses[4] = {{e1, 0}, {e2, 0}, {e3, 1}, {e4, 0}};
-    HalfEdge *first = nullptr, *last = nullptr;
-    for (const auto &[e, sense] : uses) {
-      last = new HalfEdge(e, sense, last, nullptr);
-      if (first == nullptr) first = last;
+    Scene s;
+    HalfEdge *last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      last = new HalfEdge(uses[i].first, uses[i].second, last, nullptr);
+      s.supported_uses[i] = last;
+      s.vertices[i] = v[i];
     }
+    HalfEdge *first = s.supported_uses[0];
     last->set_next(first);
     first->set_previous(last);
 
@@ -147,11 +155,10 @@
     first->set_param_curve(new ParamCurveEntity(&along_e1));
     first->next->set_param_curve(new ParamCurveEntity(&along_e2));
 
-    Scene s;
     s.supported = new Face(new Loop(first, nullptr), nullptr, surface_def_make_entity(&supported_def), 0);
-    s.floor_faces[0] = neighbour(e1, floor, floor_sense);
-    s.floor_faces[1] = neighbour(e2, floor, floor_sense);
-    s.wall_face = neighbour(e3, wall(), 0);
+    s.floor_faces[0] = neighbour(s.supported_uses[0], floor, floor_sense);
+    s.floor_faces[1] = neighbour(s.supported_uses[1], floor, floor_sense);
+    s.wall_face = neighbour(s.supported_uses[2], wall(), 0);
     s.edge_ends[0][0] = corners[0];
     s.edge_ends[0][1] = corners[1];
     s.edge_ends[1][0] = corners[1];
@@ -198,6 +205,46 @@
     surface.point_at_param(&on_surface, &uv);
     curve.point_at(&on_curve, s, 0, 0);
     EXPECT_LT(distance(on_surface, on_curve), allowed) << "s = " << s;
+  }
+}
+
+// The scene the other tests rest on: the supported face's half-edges run head to tail round the
+// square, and the neighbour across a shared edge runs the opposite way along it.
+TEST_F(SupportEdgeCurvesTest, SharedEdgesAreUsedOnceInEachDirection) {
+  const std::unique_ptr<SurfaceDef> floor = floor_surface(PLANE_FLOOR);
+  const SplineSurfaceDef supported_def = supported_surface(*floor, far_plane(), 1.0);
+  const Scene s = scene(supported_def, *floor, 0);
+  struct Case {
+    const char *name;
+    int sense;    // of the supported face's half-edge
+    bool shared;  // a face lies across the edge
+  } cases[4] = {
+      {"e1", 0, true},
+      {"e2", 0, true},
+      {"e3", 1, true},
+      {"e4", 0, false},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const HalfEdge *use = s.supported_uses[i];
+    const Vertex *from = s.vertices[i];
+    const Vertex *to = s.vertices[(i + 1) % 4];
+    EXPECT_EQ(use->sense, cases[i].sense);
+    EXPECT_EQ(use->start_vertex(), from);
+    EXPECT_EQ(use->end_vertex(), to);
+    EXPECT_EQ(use->next, s.supported_uses[(i + 1) % 4]);
+
+    const HalfEdge *across = use->partner;
+    if (!cases[i].shared) {
+      EXPECT_EQ(across, nullptr);
+      continue;
+    }
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->partner, use);
+    EXPECT_EQ(across->edge, use->edge);
+    EXPECT_EQ(across->sense, 1 - cases[i].sense);
+    EXPECT_EQ(across->start_vertex(), to);
+    EXPECT_EQ(across->end_vertex(), from);
   }
 }
 
